The course search tests should prove what they claim, and a failure should point at one cause. Today several cases reset the recorded state by hand, each in a different way, so boxes and openings from an earlier case can leak into the next. The two linked-folder cases share one loop, so a fatal failure in the first hides the second. The match-case table has no case-sensitive search that succeeds, and the cancel test looks for a text that stands nowhere. Please make these cases independent and conclusive, keeping every existing check.

I start from how these cases prepare a search step. Each one has to put the stand-ins back to a beginning, and each does it by hand with a different selection of resets. The case where nothing is found calls `model.SelectNode(0)` and sets `control.selection` to 0. The learning control case clears `host.openable` and `host.open`. The frame text case clears `host.open` and the view's `received` list, but leaves `host.opened` as the first half filled it.

The gaps have a practical cost. In the nothing-found loop, the boxes and the opened keys are checked as empty for each row, but neither record is emptied between rows. If the "absent" row ever shows a box, the "course jump only" row fails as well, although its own step may be right. `model.SelectNode(0)` also does no work there, because `SelectNode` is documented to do nothing for a node without a control item.

I want one fixture method, `StartOver`, that says what a beginning is. Nothing is selected, no view is open, active or ready to open, no pump is installed, and the records of the host, the control and the message boxes are empty. It leaves the model and the course files alone, because a case that changes the tree and searches it again needs exactly that changed tree.

Views are the second repeated piece. The present cases build a `FakeView` as a local variable and store its address in `host.openable`. In the loops that address outlives the view until the next round overwrites or clears it. I prefer the fixture to own these views in a map from key to view, with `Offer` creating one, setting its two answers and registering it. `StartOver` empties the host's pointers first and then the views.

That ownership has one consequence that I have to respect: a reference returned by `Offer` is dead after `StartOver`. The frame text case uses its view in both halves, so the second half needs a view of its own. I call it `doubtful`, since it answers 0 and so does not confirm the hit. It is offered after the reset and starts with an empty `received` list, which makes the manual clearing unnecessary.

With `host.opened` emptied as well, the second half can state more than it does now. Today it checks that the step returns false and that the view received one message. The view can only receive a message once the screen is opened, because `host.open` starts empty, so I also expect `host.opened` to hold exactly "d0000003". Without the reset that list would still carry the key from the first half and could not be read.

The match-case table has a different weakness. The label is "xABCx" and the only text searched is "abc". With `matchCase` 0 the step must find it, and with `matchCase` 1 it must not. A search that finds nothing at all whenever `matchCase` is 1 would satisfy both rows. So the table never shows that a case-sensitive search works.

I therefore make the text part of the row and add "ABC" with both settings. "ABC" stands in "xABCx" exactly as written, so it has to be found with `matchCase` 0 and with `matchCase` 1, selecting "d0000004" each time. For "abc" with 1 the expected result stays false with an empty selected key. A search that is broken for `matchCase` 1 now fails the last row, while one that ignores the flag still fails the second.

The cancel case has a similar hole. It searches for "Durian", which no item holds, and raises the flag at the third pump call. `SearchStep` would return false for that text even if the flag were ignored, so the return value alone says nothing about cancelling. The pump count is what makes that test useful, and I keep it unchanged, with a short comment that says why the text is one without a hit.

Beside it I want a case with a hit to lose. The walk goes through the course, the main screen group, the start screen and then "d0000001", whose name is "Apple one". Searching names for "Apple" and raising the flag at the fourth pump call must therefore end the step before that name is looked at: false, four pumps, nothing selected, nothing opened, no box. If the flag were ignored, the same input would return true with "d0000001" selected.

That negative result needs its counterpart, or a wrong item count could go unnoticed. After `StartOver` and with `request.cancel` back at 0, the same request must return true and select "d0000001". I do not test a flag raised at the fifth call. The hit ends the step before that, and whether further events run after a hit is something I would still have to check.

The linked-folder test is the largest piece. One loop runs the link that leads out and then the link that stays inside, with `out` deciding the target, the link text and the checks. An `ASSERT_EQ` or `ASSERT_TRUE` that fails in the first round leaves the whole test, so the inside case never runs. The loop also has to copy the folder back at its end, and the second round depends on that copy. Two tests on fresh fixtures need none of this.

I considered keeping the loop and only replacing its resets with `StartOver`, but the dependency between the rounds would remain. Two small helpers carry what both cases share instead. `MoveBehindLink` renames the screen folder to its target and puts the link in its place. `ModifyFoundPage` finds the text, checks the single opening and marks the loaded page as modified. It releases the page when it returns, so the save runs without an extra holder, as it does now.

Every check of the loop has to survive the split. The outward link must make `SaveAndCloseAll` return false, leave the snapshot of the outside folder equal, and show one box whose text ends with the link's path. The inward link must save, show no box and change the target's snapshot. I also expect `d0000003` to be a symbolic link afterwards in both tests, since a save that replaced the link with a folder would miss the point of either case. The present loop already leans on this, because `sfs::remove(at)` cannot remove a filled folder.

@@ -177,6 +177,49 @@
   std::uint32_t Node(const std::string& key) const { return model.FindNodeByKey(key, 1); }
   std::string SelectedKey() const { return model.GetKey(model.SelectedNode()); }
   void Select(const std::string& key) { model.SelectNode(Node(key)); }
+  // Back to the beginning of a case: nothing selected, no view open, active or ready to open, no
+  // pump, and every record empty. The tree and the course files stay as they are; the views that
+  // Offer gave are gone.
+  void StartOver() {
+    control.selection = 0;
+    control.selections.clear();
+    host.open.clear();
+    host.openable.clear();
+    host.active = nullptr;
+    host.log.clear();
+    host.opened.clear();
+    host.renames.clear();
+    host.pump = nullptr;
+    host.pumps = 0;
+    offered.clear();
+    ui.Clear();
+  }
+  // A view that appears when its screen is opened and gives these answers to the two search
+  // messages; it lives until StartOver.
+  FakeView& Offer(const std::string& key, int screenAnswer, int controlAnswer) {
+    FakeView& view = offered.try_emplace(key, key).first->second;
+    view.screenAnswer = screenAnswer;
+    view.controlAnswer = controlAnswer;
+    host.openable[key] = &view;
+    return view;
+  }
+  // Moves a screen's folder to `target` and puts a link with the text `link` in its place.
+  void MoveBehindLink(const char* id, const std::filesystem::path& target, const std::filesystem::path& link) const {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(course.folder() / id, target);
+    std::filesystem::create_directory_symlink(link, course.folder() / id);
+  }
+  // Finds `text` in a closed screen, whose view confirms the hit, and marks the page the search
+  // loaded as modified, as a view that replaces in it does.
+  void ModifyFoundPage(const char* id, const std::string& text) {
+    Offer(id, 1, 0);
+    FIND_REQUEST request = Request(text, 0, false, true, false);
+    EXPECT_TRUE(find.SearchStep(request));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{id}));
+    std::shared_ptr<DFileAccC> page = GetFileManager().Get(kFileKindPage, id);
+    ASSERT_TRUE(page);
+    page->SetModified();
+  }
   void WritePage(const std::string& id, const std::string& body) const {
     vt_test::WriteFileBytes(course.folder() / id / "text.html",
                             "<html><head><title>t</title></head><body>" + body + "</body></html>\r\n");
@@ -198,6 +241,7 @@
   CourseFindC find;
   platform::ui::RecordingMessageUi ui;
   platform::ui::MessageUi* previousUi = nullptr;
+  std::map<std::string, FakeView> offered;
 };
 
 TEST_F(CourseFindTest, NextNodeWalksTheTreeInItemOrder) {
@@ -249,8 +293,7 @@
   // "jump" stands only in the course jump's name.
   for (const Row& row : {Row{"absent", "Durian"}, Row{"course jump only", "jump"}}) {
     SCOPED_TRACE(row.name);
-    model.SelectNode(0);
-    control.selection = 0;
+    StartOver();
     FIND_REQUEST request = Request(row.text, 0, true, true, true);
     EXPECT_FALSE(find.SearchStep(request));
     EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.boxes()[0].text);
@@ -262,13 +305,15 @@
   course.Flow("f0000002", "Apple group", [](flow_test::FlowBuilder& b) { b.Add(kFlowScreen, "d0000004", "xABCx"); });
   ASSERT_NO_FATAL_FAILURE(Open());
   struct Row {
+    const char* text;
     unsigned char matchCase;
     bool found;
   };
-  for (const Row& row : {Row{0, true}, Row{1, false}}) {
-    SCOPED_TRACE(static_cast<int>(row.matchCase));
-    control.selection = 0;
-    FIND_REQUEST request = Request("abc", 0, true, false, false);
+  // The text as it is written in the name is found either way.
+  for (const Row& row : {Row{"abc", 0, true}, Row{"abc", 1, false}, Row{"ABC", 0, true}, Row{"ABC", 1, true}}) {
+    SCOPED_TRACE(std::string(row.text) + (row.matchCase ? ", case matters" : ", case ignored"));
+    StartOver();
+    FIND_REQUEST request = Request(row.text, 0, true, false, false);
     request.matchCase = row.matchCase;
     EXPECT_EQ(find.SearchStep(request), row.found);
     EXPECT_EQ(SelectedKey(), row.found ? "d0000004" : "");
@@ -293,9 +338,7 @@
   WritePage("d0000002", R"(<div id="t1">Hello</div><div>world without id</div>)");
   WritePage("d0000003", R"(<div id="t2">Hello <b>world</b></div>)");
   ASSERT_NO_FATAL_FAILURE(Open());
-  FakeView view("d0000003");
-  view.screenAnswer = 1;
-  host.openable["d0000003"] = &view;
+  FakeView& view = Offer("d0000003", 1, 0);
   FIND_REQUEST request = Request("world", 0, false, true, false);
   EXPECT_TRUE(find.SearchStep(request));
   EXPECT_EQ(host.opened, (std::vector<std::string>{"d0000003"}));
@@ -305,12 +348,11 @@
   EXPECT_EQ(view.received[0].lparam, 1);
 
   // A view that does not confirm the hit: no hit, and the search goes on past the screen.
-  view.screenAnswer = 0;
-  view.received.clear();
-  host.open.clear();
-  control.selection = 0;
+  StartOver();
+  FakeView& doubtful = Offer("d0000003", 0, 0);
   EXPECT_FALSE(find.SearchStep(request));
-  EXPECT_EQ(view.received.size(), 1u);
+  EXPECT_EQ(doubtful.received.size(), 1u);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"d0000003"}));
 }
 
 // The messages of kr.msg and the answer items of the page belong to the learning control.
@@ -324,12 +366,8 @@
   };
   for (const Row& row : {Row{"morning", "d0000001"}, Row{"kiwi", "d0000003"}}) {
     SCOPED_TRACE(row.text);
-    FakeView view(row.screen);
-    view.controlAnswer = 1;
-    host.openable.clear();
-    host.open.clear();
-    host.openable[row.screen] = &view;
-    control.selection = 0;
+    StartOver();
+    FakeView& view = Offer(row.screen, 0, 1);
     FIND_REQUEST request = Request(row.text, 0, false, false, true);
     EXPECT_TRUE(find.SearchStep(request));
     EXPECT_EQ(SelectedKey(), row.screen);
@@ -392,6 +430,7 @@
 // there, before that item is searched, and asks nothing.
 TEST_F(CourseFindTest, CancelEndsTheStepAtTheNextItem) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  // No item holds the text, so only the flag can end the step this early.
   FIND_REQUEST request = Request("Durian", 0, true, true, true);
   host.pump = [&request](int call) {
     if (call == 3) request.cancel = 1;
@@ -405,6 +444,26 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The flag arrives just before the first item that matches, the fourth in order: the step ends
+// without the hit. The same search without the flag finds that item.
+TEST_F(CourseFindTest, CancelLeavesAMatchingItemUnsearched) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FIND_REQUEST request = Request("Apple", 0, true, false, false);
+  host.pump = [&request](int call) {
+    if (call == 4) request.cancel = 1;
+  };
+  EXPECT_FALSE(find.SearchStep(request));
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_EQ(SelectedKey(), "");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(ui.boxes().empty());
+
+  StartOver();
+  request.cancel = 0;
+  EXPECT_TRUE(find.SearchStep(request));
+  EXPECT_EQ(SelectedKey(), "d0000001");
+}
+
 // The pump takes the item the search is about to visit out of the tree: the step ends without a
 // hit although later items match.
 TEST_F(CourseFindTest, AnItemRemovedWhileEventsRunEndsTheStepWithoutAHit) {
@@ -420,7 +479,7 @@
   EXPECT_TRUE(ui.boxes().empty());
 
   // The tree as it is now is searched normally.
-  host.pump = nullptr;
+  StartOver();
   EXPECT_TRUE(find.SearchStep(request));
   EXPECT_EQ(SelectedKey(), "d0000004");
 }
@@ -443,57 +502,36 @@
 }  // namespace
 
 // A hit in a closed screen whose folder is a link is found as in any screen; what replacing there
-// saves goes through the course's root: a link out of the course leaves everything outside as it
-// was and the save is refused with one message naming the link; a link that stays inside is saved
-// through.
+// saves goes through the course's root. A link out of the course leaves everything outside as it
+// was, and the save is refused with one message naming the link.
 TEST_F(CourseFindTest, ReplaceWithSaveNeverWritesThroughALinkOutOfTheCourse) {
-  namespace sfs = std::filesystem;
+  const std::filesystem::path at = course.folder() / "d0000003";
+  const std::filesystem::path target = dir / "outside" / "d0000003";
   WritePage("d0000003", R"(<div id="t2">Hello <b>world</b></div>)");
-  for (const bool out : {true, false}) {
-    SCOPED_TRACE(out ? "link out" : "link inside");
-    const sfs::path at = course.folder() / "d0000003";
-    const sfs::path target = out ? dir / "outside" / "d0000003" : course.folder() / "inside_d0000003";
-    sfs::create_directories(target.parent_path());
-    sfs::remove_all(target);
-    sfs::copy(at, target, sfs::copy_options::recursive);
-    sfs::remove_all(at);
-    if (out) {
-      sfs::create_directory_symlink(target, at);
-    } else {
-      sfs::create_directory_symlink(target.filename(), at);
-    }
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ui.Clear();
-    FakeView view("d0000003");
-    view.screenAnswer = 1;
-    host.openable["d0000003"] = &view;
-    host.opened.clear();
-    host.open.clear();
-    control.selection = 0;
-    const vt_test::TreeSnapshot outside = vt_test::SnapshotTree(dir / "outside");
-    const vt_test::TreeSnapshot linked = vt_test::SnapshotTree(target);
-    FIND_REQUEST request = Request("world", 0, false, true, false);
-    EXPECT_TRUE(find.SearchStep(request));
-    EXPECT_EQ(host.opened, (std::vector<std::string>{"d0000003"}));
-    // The view replaces in the page the search loaded, and the course is saved.
-    std::shared_ptr<DFileAccC> page = GetFileManager().Get(kFileKindPage, "d0000003");
-    ASSERT_TRUE(page);
-    page->SetModified();
-    page.reset();
-    EXPECT_EQ(GetFileManager().SaveAndCloseAll(), !out);
-    if (out) {
-      EXPECT_EQ(vt_test::SnapshotTree(dir / "outside"), outside);
-      ASSERT_EQ(ui.boxes().size(), 1u);
-      EXPECT_TRUE(ui.boxes()[0].text.ends_with("\n" + platform::fs::ToUserPath(vt_test::InternalPath(at))))
-          << platform::text::ToUtf8Lossy(ui.boxes()[0].text);
-    } else {
-      EXPECT_TRUE(ui.boxes().empty());
-      EXPECT_NE(vt_test::SnapshotTree(target), linked);
-    }
-    host.open.clear();
-    GetFileManager().DiscardAll();
-    GetMaterialMan().SetCourseFolder("");
-    sfs::remove(at);
-    sfs::copy(target, at, sfs::copy_options::recursive);
-  }
-}
+  MoveBehindLink("d0000003", target, target);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  StartOver();
+  const vt_test::TreeSnapshot outside = vt_test::SnapshotTree(dir / "outside");
+  ASSERT_NO_FATAL_FAILURE(ModifyFoundPage("d0000003", "world"));
+  EXPECT_FALSE(GetFileManager().SaveAndCloseAll());
+  EXPECT_EQ(vt_test::SnapshotTree(dir / "outside"), outside);
+  EXPECT_TRUE(std::filesystem::is_symlink(at));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(ui.boxes()[0].text.ends_with("\n" + platform::fs::ToUserPath(vt_test::InternalPath(at))))
+      << platform::text::ToUtf8Lossy(ui.boxes()[0].text);
+}
+
+// A link that stays inside the course is saved through, and stays a link.
+TEST_F(CourseFindTest, ReplaceWithSaveWritesThroughALinkInsideTheCourse) {
+  const std::filesystem::path target = course.folder() / "inside_d0000003";
+  WritePage("d0000003", R"(<div id="t2">Hello <b>world</b></div>)");
+  MoveBehindLink("d0000003", target, target.filename());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  StartOver();
+  const vt_test::TreeSnapshot linked = vt_test::SnapshotTree(target);
+  ASSERT_NO_FATAL_FAILURE(ModifyFoundPage("d0000003", "world"));
+  EXPECT_TRUE(GetFileManager().SaveAndCloseAll());
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_NE(vt_test::SnapshotTree(target), linked);
+  EXPECT_TRUE(std::filesystem::is_symlink(course.folder() / "d0000003"));
+}
